A send-kill run draws each kill delay against how long requests have taken so far, so running again with the same seed on a slower or faster machine kills the daemon at different moments. A failure that depends on one unlucky moment is therefore hard to reproduce. Let ORLIN_E2E_SEND_KILLS give the kills of a send-kill run as comma-separated `request:delay_ms` pairs, with requests counted from 0, in place of the drawn ones. A malformed value should fail the run. A run that killed the daemon should end its log with the seed and the list that repeat it.

The run takes its random choices from `plan.seed`, which suggests that the seed is enough to repeat a failure. For the kill delays it is not. `delay_ms` is drawn uniformly between 0 and `2 * timing.mean()`, and that mean is measured while the run goes on. The seed fixes the fraction that is drawn, but the machine fixes what the fraction is multiplied by.

Suppose the draw gives the fraction 0.39. With a mean of 40 ms the range ends at 80, the product is 31.2, and the daemon is killed after 31 ms. On a busier machine the same request averages 52 ms, the range ends at 104, the product is 40.56, and the kill comes after 40 ms. A kill that first fell while the request was at the service may now fall after the answer. These tests exist to explore exactly that difference, so a failure can disappear when somebody tries to study it.

One remedy is to draw delays from a fixed range, but that gives up something useful. The range follows the usual time of a request so that kills land before, during and after it on any machine. I would rather keep the drawing as it is and add a way to dictate the moments afterwards. The delay is already a whole number of milliseconds when the run uses it, so a recorded delay can be given back without further rounding.

The input should be an environment variable. `SendKillPlan` is declared in the header and filled in by the tests, and a replay is something a person does once from a shell. The seed already works this way through `ORLIN_E2E_SEED`, so `ORLIN_E2E_SEND_KILLS` sits naturally beside it. I follow the same convention that an empty value counts as unset. The name says "send" because the interrupted first sync has kills of its own, which follow events and not the clock, and this list has no bearing on them.

A kill is identified by its request and its delay. Request ids start at `kFirstRequestId`, which is awkward to type, so the list uses the offset from that constant: the first request of the run is 0. The value `3:31,9:0` therefore means that the fourth request is killed after 31 ms and the tenth at once. A `std::map` from request to delay gives a direct lookup for each request and prints the list in order.

A replay has to leave the random source in the right state. `hooks.before_send` receives the same `rng` and may arm a fault with it, so skipping the kill draws would shift every later choice, and the replay would meet different faults. I therefore let the draws happen as they do today and override `kill` and `delay_ms` afterwards when a list is set. While the answers come out as they did the first time, the draws line up too. If the daemon behaves differently, the random choices may drift from that point on, which no list of kills can prevent.

With a list set, a request that is not in it must not be killed, even if the draw says so. Its wait then has to go back to `kAnswerWaitMs`, because otherwise a short drawn delay would be taken for a daemon that never answers. Setting both variables together in the override covers this. Without the variable the override is skipped, and the drawn values stand as they do now.

The limit on requests per draft needs attention as well. It is `3 * plan.kills + 8`, which is 44 for a plan of 12 kills. A list can name more kills than the plan, and a draft hit by many of them could then exhaust the limit although nothing is wrong. Taking the larger of the two counts gives 68 for a list of 20 kills against that plan, and a shorter list leaves the limit at 44. `kills_left` may drop below zero in such a replay; this is harmless, since it only feeds the comparison that the list overrides.

Bad input should stop the run. If `3:31,` or `3-31` were ignored, the run would fall back to drawn kills and the person would believe they had replayed something. The parser therefore rejects missing parts, other separators, negative delays, numbers out of range and a request named twice. The run then returns a failure that quotes the value before any daemon is started.

The list also has to be easy to obtain. The existing lines say "killed after" so many milliseconds, but they do not give the request number, so I record each kill as it is made and write the whole setting as the last log line, together with the seed. This must happen on success too, because the caller compares the fake service's deliveries with the verdicts only after the run returns. Several exits need the same ending, so one small lambda, `end_run`, sets the failure text and writes that line for each of them. The failure texts keep their wording.

Two limits remain. A run that made no kill writes no such line, since an empty list would read as unset. A run that failed early lists only the kills it had made, so its replay makes no others. If a test compares `kills` with its plan, a short list would probably trip that check, which is acceptable for a tool used by hand but worth checking.

A test should pin down that a list such as `0:0` yields exactly one kill, that a closing log line fed back in produces the same list again when the answers match, and that a trailing comma yields a failure with no call to `hooks.start`. Runs without the variable should keep the kill decisions and delays they draw now, apart from the extra last line in their log.

@@ -3,8 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace orlin::e2e {
 
@@ -21,6 +25,39 @@
 bool succeeded(const HostEvent& e) {
   const auto* ok = member(e.value, "ok");
   return ok && ok->v == json::Value(true).v;
+}
+
+// Repeats the kills of an earlier run: "request:delay_ms" pairs separated by commas, the
+// requests of the run counted from 0 and each delay from when its request was sent.
+constexpr const char* kKillsVariable = "ORLIN_E2E_SEND_KILLS";
+using KillMoments = std::map<std::uint64_t, int>;
+
+// None when `text` is not such a list, or names a request twice.
+std::optional<KillMoments> parse_kill_moments(const std::string& text) {
+  KillMoments moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t request = 0;
+    int delay_ms = 0;
+    const auto number = std::from_chars(at, end, request);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ':') return std::nullopt;
+    const auto delay = std::from_chars(number.ptr + 1, end, delay_ms);
+    if (delay.ec != std::errc{} || delay_ms < 0) return std::nullopt;
+    if (!moments.emplace(request, delay_ms).second) return std::nullopt;
+    if (delay.ptr == end) return moments;
+    if (*delay.ptr != ',') return std::nullopt;
+    at = delay.ptr + 1;
+  }
+}
+
+std::string kill_moments_text(const KillMoments& moments) {
+  std::string text;
+  for (const auto& [request, delay_ms] : moments) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(request) + ":" + std::to_string(delay_ms);
+  }
+  return text;
 }
 
 // Running mean of how long answers of one kind took.
@@ -87,10 +124,19 @@
   out.verdicts.assign(static_cast<std::size_t>(plan.drafts), SendVerdict::None);
   std::vector<bool> saved(out.verdicts.size(), false);
   std::vector<int> requests(out.verdicts.size(), 0);
+  std::optional<KillMoments> replay;
+  if (const char* s = std::getenv(kKillsVariable); s && *s) {
+    replay = parse_kill_moments(s);
+    if (!replay) {
+      out.failure = std::string(kKillsVariable) + " is not a list of request:delay_ms pairs: " + s;
+      return out;
+    }
+  }
   // A kill costs a draft at most three requests (the one killed, and a save and a send
   // again after the restart), on top of the two it needs; a refused save or send is asked
   // again a few times before the run gives up on it.
-  const int max_requests = 3 * plan.kills + 8;
+  const int most_kills = std::max(plan.kills, replay ? static_cast<int>(replay->size()) : 0);
+  const int max_requests = 3 * most_kills + 8;
   Timing save_timing, send_timing;
   int kills_left = plan.kills;
   std::uint64_t request_id = kFirstRequestId;
@@ -101,6 +147,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run_start).count();
     out.log += std::to_string(ms) + " ms: " + line + "\n";
   };
+  KillMoments made;
+  // The outcome of the run, its log closed with the settings that repeat the kills made.
+  const auto end_run = [&](const std::string& failure) {
+    out.failure = failure;
+    if (!made.empty())
+      note("replay with ORLIN_E2E_SEED=" + std::to_string(plan.seed) + " " + kKillsVariable + "=" +
+           kill_moments_text(made));
+    return out;
+  };
 
   for (;;) {
     const auto next = std::find(out.verdicts.begin(), out.verdicts.end(), SendVerdict::None);
@@ -108,14 +163,13 @@
     const auto i = static_cast<std::size_t>(next - out.verdicts.begin());
     const std::string draft = "draft " + std::to_string(i);
     if (++requests[i] > max_requests) {
-      out.failure = draft + " got no final answer in " + std::to_string(max_requests) + " requests";
-      return out;
+      return end_run(draft + " got no final answer in " + std::to_string(max_requests) +
+                     " requests");
     }
     if (!host) {
       host = hooks.start();
       if (!host || !host->started()) {
-        out.failure = "the daemon did not start again with its account";
-        return out;
+        return end_run("the daemon did not start again with its account");
       }
       note("started");
     }
@@ -132,9 +186,16 @@
                 std::uniform_int_distribution<long>(0, left - 1)(rng) < kills_left;
     // The delay spans the request's usual time twice: a kill before the request reaches
     // the service, while it is there, and after its answer.
-    const int delay_ms =
+    int delay_ms =
         kill ? static_cast<int>(std::uniform_real_distribution<double>(0, 2 * timing.mean())(rng))
              : kAnswerWaitMs;
+    // A replay takes its kills from the list; the draws above are made all the same, so that
+    // `before_send` finds the random source as the earlier run left it.
+    if (replay) {
+      const auto moment = replay->find(request_id - kFirstRequestId);
+      kill = moment != replay->end();
+      delay_ms = kill ? moment->second : kAnswerWaitMs;
+    }
     if (!is_save && hooks.before_send) hooks.before_send(rng);
 
     const std::uint64_t id = request_id++;
@@ -170,9 +231,8 @@
         saved[i] = false;
       }
     } else if (!kill) {
-      out.failure = line + " was not answered in " + std::to_string(kAnswerWaitMs) +
-                    " ms; standard error:\n" + host->child().err();
-      return out;
+      return end_run(line + " was not answered in " + std::to_string(kAnswerWaitMs) +
+                     " ms; standard error:\n" + host->child().err());
     }
     if (kill) {
       // An answer that came early does not stop the kill: the delay runs out first.
@@ -182,12 +242,13 @@
       host.reset();
       --kills_left;
       ++out.kills;
+      made.emplace(id - kFirstRequestId, delay_ms);
       line += " [killed after " + std::to_string(delay_ms) + " ms]";
     }
     note(line);
   }
   if (host) host->finish();
-  return out;
+  return end_run(std::string());
 }
 
 }  // namespace orlin::e2e
